Failing checks in the division tests say too little. Some checks on exact division dereference a quotient that may be empty, so a wrongly inexact answer ends in undefined behaviour instead of a failure. Others report only that a comparison is false, and the product round trip labels two different shapes alike. In the places where this hurts, a failure should say which polynomials, error or input were involved. The error cases also need widening: zero divisors with a non-zero dividend, including one that vanishes modulo 7, and a leading coefficient without inverse in division with remainder.

The weakest checks are the ones on exact division. `divexact` returns an optional that is empty when the division is not exact, and the x^2 - 1 by x - 1 check in the integer test calls `->equals` on that optional straight away. The checks on `divexact_q` do the same after `value()`. As long as the library is right this is harmless. If it wrongly answers "not exact", the test dereferences an empty optional, which is undefined behaviour, and the one fact worth knowing is lost.

Take 2x divided by 4 over the rationals, where the expected quotient is x/2. If the library returned an empty result, the present line would go through `->` on nothing. I want that case to fail with a message saying there is no quotient and that [1:1/2] with denominator 2 and modulus 0 was expected. If the library returned an error instead, the message should carry the error text.

The second weakness is that a boolean check on `equals` can only say that true was expected and false was found. With the classical two-divisor example, a wrong remainder leaves the reader to rerun the division by hand to learn what came back. Since `QPoly` already has `to_text`, the test can print both sides in the same notation in which the expectations are written.

The text alone is not enough, though. `to_text` writes each coefficient in lowest terms, while `equals` compares stored forms. The numerator 2x - 1 over 4 and the numerator 4x - 2 over 8 would print the same text and still compare unequal. So `show` puts the denominator and the modulus beside the text of a `QPoly`. An integer polynomial has neither, and wrapping it in a `QPoly` is enough to reuse the same text form.

I prefer small helpers that return an `AssertionResult` over streaming a message after each check. A streamed message could not dereference the quotient safely either, so every call site would need an assertion first and then the comparison. With `quotient_is`, the emptiness test, the comparison and the wording sit in one place, and each check remains a single `EXPECT_TRUE`. googletest prints the attached message by itself when the result is false.

`divexact_q` has an extra layer, because its result is either an error or an optional. An overload of `quotient_is` handles the error layer first and then hands the optional to the plain version. For the opposite expectation I want `inexact`, which tells an error apart from an empty result and prints an unexpected quotient. The present `EXPECT_FALSE` on `value()` does not make that distinction in its message.

The error checks need the same care. Calling `error()` on a result that in fact succeeded is a misuse, and what it does then still has to be checked in the result type. `fails_with` asks `ok()` first, so an unexpected success is reported as "no error" together with the message that was expected. The comparison stays exact against the full text, so nothing is loosened. I print the returned error through googletest's `PrintToString`, which does not depend on the exact type that `error()` returns.

While there, I want to close a gap in the error cases themselves. The only zero-divisor case for `divexact_q` divides zero by zero, which says little about an ordinary dividend. Dividing 3x by zero over the rationals should give "division by zero" as well. So should dividing by 7x modulo 7, because reducing the numerator drops the zero residue and leaves the zero polynomial. I also add x^2 + 1 by x + 1 over the rationals as an inexact case, because so far exact division of that pair is checked only modulo 7; its remainder is 2, so the quotient must be empty.

Division with remainder can also fail on a leading coefficient without inverse, and `divrem_q` documents the error "not invertible mod p" for it. A case in two variables shows more than one in a single variable, because the term order decides which coefficient leads. Modulo 4, the divisor 2x + y^2 is led by 2x in `Lex`, and 2 has no inverse, so dividing x + y^2 must return the error. In `DegLex` the leader is y^2 with coefficient 1. The same division then succeeds with quotient 1 and remainder -x, which is 3x modulo 4. Checking both shows that the error follows the leading term and not the mere presence of a 2.

For whole divisions I add `division_is`, which compares the number of quotients before it indexes them, then each quotient, then the remainder. It names the part that differs. In the x^2 by 2x + 1 example the separate check that the denominator is 4 stays, and the combined check before it becomes an assertion because the next line indexes the first quotient. The zero-dividend example joins three conditions with `&&`, so a failure there does not say which one broke. Splitting it, after asserting that there are two quotients, fixes that.

The product round trip has a plainer defect. Its messages stream `s.nvars`, but the table holds both {2, 30, 10, 62} and {2, 15, 40, 8}. A failure in either prints just 2. A scoped trace with all four fields tells them apart, and it covers the inexact check at the end of the loop body too. An empty quotient no longer stops the test at that shape, so the remaining shapes still run; the test fails all the same.

The identity test over random polynomials prints no inputs whatsoever. Its seed makes a run repeatable, but finding the failing draw still means stepping through the loops. A trace with the order, the modulus, the repetition, the dividend and both divisors makes a failure reproducible on its own. The order is printed as its numeric value, because the enum has no printer that I know of. I also assert that there are as many quotients as divisors before the summing loop indexes them.

None of this weakens a check. Each comparison keeps its expected value, and the conditions that used to be joined are checked separately. I leave the zero quotients and zero remainder on `is_zero` and do not compare them with a stored zero, since the present checks promise only that they are zero. The traces build their strings on every pass, which is a small cost for loops of this size.

The helpers belong in the test file's unnamed namespace, next to the using declarations. They speak about quotients, inexact division and division with remainder, which is this file's subject, so the shared testing header is not the right home for them. The string, optional and vector types they need already arrive through the headers the test includes, so the include list can stay as it is.

@@ -22,6 +22,70 @@
 using namespace mpoly_testing;
 using mpoly::divide::divexact;
 using mpoly::order::Order;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// How a failed check prints a polynomial. The text has every coefficient in lowest terms, so two
+// different stored forms may share it; the denominator and the modulus therefore stand beside it.
+std::string show(const QPoly& p) {
+    return "[" + p.to_text() + "] (den " + p.den.to_string() + ", modulus " + std::to_string(p.modulus) + ")";
+}
+
+std::string show(const ZPoly& p) {
+    QPoly whole;
+    whole.num = p;
+    return "[" + whole.to_text() + "]";
+}
+
+template <class P>
+AssertionResult same(const P& got, const P& want) {
+    if (got.equals(want)) return AssertionSuccess();
+    return AssertionFailure() << "got " << show(got) << ", expected " << show(want);
+}
+
+// The division was exact with the quotient `want`. An empty result is reported, not dereferenced.
+template <class P>
+AssertionResult quotient_is(const std::optional<P>& got, const P& want) {
+    if (!got) return AssertionFailure() << "no quotient (division not exact), expected " << show(want);
+    return same(*got, want);
+}
+
+AssertionResult quotient_is(qn::Result<std::optional<QPoly>> got, const QPoly& want) {
+    if (!got.ok())
+        return AssertionFailure() << "got error " << ::testing::PrintToString(got.error()) << ", expected " << show(want);
+    return quotient_is<QPoly>(std::move(got).value(), want);
+}
+
+// The division went through without an error and found no quotient.
+AssertionResult inexact(qn::Result<std::optional<QPoly>> got) {
+    if (!got.ok())
+        return AssertionFailure() << "got error " << ::testing::PrintToString(got.error()) << ", expected an empty result";
+    const std::optional<QPoly> quotient = std::move(got).value();
+    if (quotient) return AssertionFailure() << "got quotient " << show(*quotient) << ", expected an empty result";
+    return AssertionSuccess();
+}
+
+// The call returned exactly this error. A success is reported before error() is touched.
+template <class R>
+AssertionResult fails_with(const R& got, const char* message) {
+    if (got.ok()) return AssertionFailure() << "no error, expected \"" << message << "\"";
+    if (got.error() == message) return AssertionSuccess();
+    return AssertionFailure() << "got error " << ::testing::PrintToString(got.error()) << ", expected \"" << message << "\"";
+}
+
+// Compares a whole division with remainder and names the part that differs.
+AssertionResult division_is(const mpoly::DivRem& got, const std::vector<QPoly>& quotients, const QPoly& remainder) {
+    if (got.quotients.size() != quotients.size())
+        return AssertionFailure() << "got " << got.quotients.size() << " quotients, expected " << quotients.size();
+    for (std::size_t i = 0; i < quotients.size(); ++i) {
+        AssertionResult part = same(got.quotients[i], quotients[i]);
+        if (!part) return part << " for quotient " << i;
+    }
+    AssertionResult rest = same(got.remainder, remainder);
+    if (!rest) return rest << " for the remainder";
+    return AssertionSuccess();
+}
 
 TEST(Divexact, Integers) {
     const auto z0 = divexact(ZPoly::zero(2), z(2, "1,0:1"));
@@ -31,7 +95,7 @@
     // With plain integer polynomials a zero divisor gives an empty result, the same as an inexact
     // division; divexact_q below reports an error instead.
     EXPECT_FALSE(divexact(z(1, "1:1"), ZPoly::zero(1)));
-    EXPECT_TRUE(divexact(z(1, "2:1;0:-1"), z(1, "1:1;0:-1"))->equals(z(1, "1:1;0:1")));
+    EXPECT_TRUE(quotient_is(divexact(z(1, "2:1;0:-1"), z(1, "1:1;0:-1")), z(1, "1:1;0:1")));
     EXPECT_FALSE(divexact(z(1, "2:1;0:1"), z(1, "1:1;0:-1")));
     // The monomial divides but 2/4 is no integer. The same division over the rationals succeeds
     // below with x/2.
@@ -54,18 +118,19 @@
         {1, 20, 50, 30}, {2, 30, 10, 62}, {3, 25, 6, 64}, {4, 20, 5, 120}, {2, 15, 40, 8},
     };
     for (const auto& s : shapes) {
+        // Two shapes have the same number of variables, so a failure names all four fields.
+        SCOPED_TRACE(::testing::Message() << "nvars " << s.nvars << ", terms " << s.terms << ", deg " << s.deg
+                                          << ", bits " << s.bits);
         const ZPoly a = random(rng, s.nvars, s.terms, s.deg, s.bits);
         const ZPoly b = random(rng, s.nvars, s.terms, s.deg, s.bits);
         const ZPoly ab = mpoly::mul(a, b).value();
-        const auto q = divexact(ab, b);
-        ASSERT_TRUE(q) << s.nvars;
-        EXPECT_TRUE(q->equals(a)) << s.nvars;
+        EXPECT_TRUE(quotient_is(divexact(ab, b), a));
         // One more term breaks divisibility.
         const ZPoly off = ZPoly::add_signed(ab, ZPoly::constant(s.nvars, BigInt(1)), false);
         // If b divides both ab and ab + 1 it divides 1, so b is 1 or -1. Those two divide
         // everything and have to be left out.
         if (!b.equals(ZPoly::constant(s.nvars, BigInt(1))) && !b.equals(ZPoly::constant(s.nvars, BigInt(-1)))) {
-            EXPECT_FALSE(divexact(off, b)) << s.nvars;
+            EXPECT_FALSE(divexact(off, b));
         }
     }
 }
@@ -74,17 +139,23 @@
     // The result has two layers: value() unwraps the error layer, and what it holds is empty when
     // the division is not exact.
     auto dq = [](const QPoly& a, const QPoly& b) { return mpoly::divexact_q(a, b); };
-    EXPECT_TRUE(dq(q(1, "1:2"), q(1, "0:4")).value()->equals(q(1, "1:1/2")));
+    EXPECT_TRUE(quotient_is(dq(q(1, "1:2"), q(1, "0:4")), q(1, "1:1/2")));
     // x^2 - 1 = (x - 1)(x + 1), and -1 is written 6 modulo 7. With x^2 + 1 the remainder is 2, so
-    // the next division is not exact.
-    EXPECT_TRUE(dq(qp(1, 7, "2:1;0:-1"), qp(1, 7, "1:1;0:1")).value()->equals(qp(1, 7, "1:1;0:6")));
-    EXPECT_FALSE(dq(qp(1, 7, "2:1;0:1"), qp(1, 7, "1:1;0:1")).value());
-    EXPECT_EQ(dq(q(1, ""), q(1, "")).error(), "division by zero");
-    EXPECT_TRUE(dq(q(1, ""), q(1, "1:3")).value()->is_zero());
+    // the next two divisions, modulo 7 and over Q, are not exact.
+    EXPECT_TRUE(quotient_is(dq(qp(1, 7, "2:1;0:-1"), qp(1, 7, "1:1;0:1")), qp(1, 7, "1:1;0:6")));
+    EXPECT_TRUE(inexact(dq(qp(1, 7, "2:1;0:1"), qp(1, 7, "1:1;0:1"))));
+    EXPECT_TRUE(inexact(dq(q(1, "2:1;0:1"), q(1, "1:1;0:1"))));
+    // A zero divisor is an error for a zero and a non-zero dividend alike; 7x is zero modulo 7.
+    EXPECT_TRUE(fails_with(dq(q(1, ""), q(1, "")), "division by zero"));
+    EXPECT_TRUE(fails_with(dq(q(1, "1:3"), q(1, "")), "division by zero"));
+    EXPECT_TRUE(fails_with(dq(qp(1, 7, "1:3"), qp(1, 7, "1:7")), "division by zero"));
+    const std::optional<QPoly> zero = dq(q(1, ""), q(1, "1:3")).value();
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->is_zero()) << show(*zero);
     // (x/2 + 1/3)(3x - 2) / (3x - 2) over Q.
-    EXPECT_TRUE(dq(q(1, "2:3/2;1:0;0:-2/3"), q(1, "1:3;0:-2")).value()->equals(q(1, "1:1/2;0:1/3")));
+    EXPECT_TRUE(quotient_is(dq(q(1, "2:3/2;1:0;0:-2/3"), q(1, "1:3;0:-2")), q(1, "1:1/2;0:1/3")));
     // A leading coefficient without inverse modulo a composite modulus is an error, not a crash.
-    EXPECT_EQ(dq(qp(1, 4, "2:1"), qp(1, 4, "1:2")).error(), "not invertible mod p");
+    EXPECT_TRUE(fails_with(dq(qp(1, 4, "2:1"), qp(1, 4, "1:2")), "not invertible mod p"));
 }
 
 TEST(Divrem, Examples) {
@@ -96,30 +167,27 @@
     EXPECT_TRUE(none.quotients.empty());
     EXPECT_TRUE(none.remainder.equals(q(2, "1,1:3")));
     const auto zero = divrem(q(2, ""), {q(2, "1,0:1"), q(2, "0,1:1")});
-    EXPECT_TRUE(zero.quotients[0].is_zero() && zero.quotients[1].is_zero() && zero.remainder.is_zero());
+    ASSERT_EQ(zero.quotients.size(), 2u);
+    EXPECT_TRUE(zero.quotients[0].is_zero()) << show(zero.quotients[0]);
+    EXPECT_TRUE(zero.quotients[1].is_zero()) << show(zero.quotients[1]);
+    EXPECT_TRUE(zero.remainder.is_zero()) << show(zero.remainder);
     // x^2 + 1 = (x - 1)(x + 1) + 2, and -1 is 4 modulo 5.
     const auto f5 = divrem(qp(1, 5, "2:1;0:1"), {qp(1, 5, "1:1;0:1")});
-    EXPECT_TRUE(f5.quotients[0].equals(qp(1, 5, "1:1;0:4")));
-    EXPECT_TRUE(f5.remainder.equals(qp(1, 5, "0:2")));
+    EXPECT_TRUE(division_is(f5, {qp(1, 5, "1:1;0:4")}, qp(1, 5, "0:2")));
     const auto r = divrem(q(1, "2:1"), {q(1, "1:2;0:1")});
-    EXPECT_TRUE(r.quotients[0].equals(q(1, "1:1/2;0:-1/4")));
+    ASSERT_TRUE(division_is(r, {q(1, "1:1/2;0:-1/4")}, q(1, "0:1/4")));
     // The quotient x/2 - 1/4 is held over one common denominator, as 2x - 1 over 4.
     EXPECT_EQ(r.quotients[0].den, BigInt(4));
-    EXPECT_TRUE(r.remainder.equals(q(1, "0:1/4")));
     // The classical example: the quotients depend on the order of the divisors.
     const QPoly f = q(2, "2,1:1;1,2:1;0,2:1"), g1 = q(2, "1,1:1;0,0:-1"), g2 = q(2, "0,2:1;0,0:-1");
     // At each step the first divisor in the list whose leading monomial divides is used. After x^2
     // y is cancelled, x y^2 can go to either divisor; here g1 takes it, with quotient term y.
     const auto a = divrem(f, {g1, g2});
-    EXPECT_TRUE(a.quotients[0].equals(q(2, "1,0:1;0,1:1")));
-    EXPECT_TRUE(a.quotients[1].equals(q(2, "0,0:1")));
-    EXPECT_TRUE(a.remainder.equals(q(2, "1,0:1;0,1:1;0,0:1")));
+    EXPECT_TRUE(division_is(a, {q(2, "1,0:1;0,1:1"), q(2, "0,0:1")}, q(2, "1,0:1;0,1:1;0,0:1")));
     // With g2 first, x y^2 goes to g2 with quotient term x and leaves a second x, hence the 2x in
     // the remainder.
     const auto b = divrem(f, {g2, g1});
-    EXPECT_TRUE(b.quotients[0].equals(q(2, "1,0:1;0,0:1")));
-    EXPECT_TRUE(b.quotients[1].equals(q(2, "1,0:1")));
-    EXPECT_TRUE(b.remainder.equals(q(2, "1,0:2;0,0:1")));
+    EXPECT_TRUE(division_is(b, {q(2, "1,0:1;0,0:1"), q(2, "1,0:1")}, q(2, "1,0:2;0,0:1")));
     // x^16 by x - y^16 overflows 8-bit fields and is retried at 16 bits.
     const auto w = divrem(q(2, "16,0:1"), {q(2, "1,0:1;0,16:-1")});
     EXPECT_TRUE(w.remainder.equals(q(2, "0,256:1")));
@@ -141,6 +209,16 @@
     const auto r = mpoly::divrem_q(q(8, "64,0,0,0,0,0,0,0:1"), {q(8, "1,0,0,0,0,0,0,0:1")}, Order::Lex);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "exponents too large to pack");
+}
+
+TEST(Divrem, LeadingCoefficientWithoutInverse) {
+    // Modulo 4 the coefficient 2 has no inverse. Whether that matters depends on the order: 2x
+    // leads the divisor 2x + y^2 in Lex, y^2 leads it in DegLex.
+    const QPoly f = qp(2, 4, "1,0:1;0,2:1"), g = qp(2, 4, "1,0:2;0,2:1");
+    EXPECT_TRUE(fails_with(mpoly::divrem_q(f, {g}, Order::Lex), "not invertible mod p"));
+    // x + y^2 = 1 (2x + y^2) - x, and -1 is 3 modulo 4.
+    const auto d = mpoly::divrem_q(f, {g}, Order::DegLex).value();
+    EXPECT_TRUE(division_is(d, {qp(2, 4, "0,0:1")}, qp(2, 4, "1,0:3")));
 }
 
 TEST(Divrem, IdentityHoldsInEveryOrder) {
@@ -164,13 +242,17 @@
                 // A random divisor can come out zero, and dividing by it would be an error, so
                 // such a draw is skipped.
                 if (g[0].is_zero() || g[1].is_zero()) continue;
+                // The inputs are random, so a failure below has to name them.
+                SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(o) << ", p " << p << ", rep " << rep
+                                                  << ", f " << show(f) << ", g " << show(g[0]) << " and " << show(g[1]));
                 const auto d = mpoly::divrem_q(f, g, o).value();
+                ASSERT_EQ(d.quotients.size(), g.size());
                 QPoly sum = d.remainder;
                 for (std::size_t i = 0; i < g.size(); ++i)
                     sum = QPoly::add_signed(sum, QPoly::mul(d.quotients[i], g[i]).value(), false);
                 // Both sides are normalized first, because the summed value may carry a different
                 // common denominator from f.
-                EXPECT_TRUE(QPoly::normalize(sum).equals(QPoly::normalize(f)));
+                EXPECT_TRUE(same(QPoly::normalize(sum), QPoly::normalize(f)));
                 const auto rs = p ? mpoly::sparse::to_p(d.remainder, o).terms.size() : mpoly::sparse::to_q(d.remainder, o).terms.size();
                 EXPECT_EQ(rs, d.remainder.num.len());
                 for (const auto& gi : g) {
